The bext date check looks only at the form of OriginationDate and OriginationTime, so a date like "2024-13-05" or a time like "25-10-00" passes without a finding, although no calendar or clock has it. Report such values too, naming the first number in each field that cannot be right. Take month lengths and leap years into account. A date of all zeros should still pass as not given, and second 60 as a leap second. Keep one finding per chunk, covering both fields, and leave the wording for badly formed values as it is.

CheckBextDate reads OriginationDate and OriginationTime and, where a text is not empty, asks InForm whether it fits "9999-99-99" or "99-99-99". In such a pattern '9' stands for a digit and '-' for any of kSeparators. That is the whole test, so the digits are never read as numbers. A month of 13, a 30th of February and an hour of 25 all have the right shape, and the check stays silent about them.

This is a real gap, because the finding exists to warn that readers may not learn when the recording was made. A date with month 13 fails a reader in the same way as a date with slashes: the reader has to reject it or turn it into some other day. A user who sees no finding will reasonably conclude that the date is usable.

Take a chunk at offset 52 with the date "2024-02-30" and the time "25-10-00". Today both texts pass InForm, faults stays empty and the function returns without adding anything. With the new lines, the finding says that the chunk gives OriginationDate "2024-02-30" (no day 30 in month 02 of 2024) and OriginationTime "25-10-00" (no hour 25), which no calendar or clock shows.

I keep InForm as it is and put the judgement of the numbers in a second step. Teaching the pattern about ranges would not work well, because the length of February depends on the year, and a comparison of single characters cannot express that. The two steps also build on each other: once InForm has accepted a text, its length and the positions of its digits are known. NumberAt can therefore take fixed offsets and needs no error path of its own. I add a sentence to InForm's comment saying that it judges the form alone.

The standard library's chrono types could tell whether a year, month and day make a valid date. They answer only yes or no, though, and the sentence should name the number that is wrong. I would have to compare the month and the day separately anyway, so a table of twelve month lengths and the leap year rule is less code in total. The rule is the full Gregorian one: 1900 has no 29th of February, while 2000 and 2024 have one.

ImpossibleDate tests the month before the day, and that order matters. DaysInMonth indexes kMonthDays with month - 1, which is only in range for months 1 to 12. For "2024-13-45" the answer is therefore "no month 13", and the day is not mentioned, since there is no month to measure it against. One reason per field is enough to send someone to the right place.

The reasons quote the digits as the file holds them, not the number after conversion. A month of zero thus appears as "no month 00", which matches the quoted text right before it. Printing the converted number would give "no month 0" and leave the reader to match the two.

A date of "0000-00-00" needs a decision. Read strictly it is impossible, but it is probably what some writers leave when they do not know the date, and it passes today. I treat it as not given, as the check already treats an empty text. The exception covers only the case where year, month and day are all zero, so "2024-00-00" is reported. The year on its own is never judged, which means "0000-01-01" passes.

For the time, kClockParts holds the name, position and upper limit of each number, and ImpossibleTime returns the first one above its limit. Zero is valid for all three, so "00-00-00" is simply midnight and needs no special case. The limit for seconds is 60, because a leap second is a real moment. I do not tie it to 23:59, since local time can be offset from UTC and the leap second then falls in another hour. Hour 24 is reported.

The two fields now go through the same steps, so I describe them in a small table, kDateTimeFields, with the field, the pattern, the form as the sentence names it and the function that judges the numbers. This follows the way bext::kLoudnessFields drives the loudness check. The alternative is to extend the two existing if statements with a second branch each, which would repeat the building of the quoted text four times. The field names in the message now come from the layout, where they are spelled "OriginationDate" and "OriginationTime", exactly as in the present literals.

The end of the sentence needs care. The present one explains which separators EBU Tech 3285 allows, and that would mislead someone whose separators are fine and whose month is 13. When every faulty field is in form, the finding therefore ends by saying that no calendar or clock shows the value. As soon as one field is out of form, the explanation of the separators is used, word for word as it is now.

This leads to one visible difference for a chunk that already has a finding. With the date "2024/02/30" and the time "25-10-00", the present lines name only the date, as "not yyyy-mm-dd". The new lines name the date with that same reason, add the time with "no hour 25", and keep the present ending about separators. The calendar is not consulted for the date, because its digits are only trusted once the form fits. It is still one finding per chunk, so the counts for such a file do not change.

The finding keeps the code's usual level, since report.Add is called without one, and it still points at the start of the chunk. A file whose date or time is well formed but impossible gains a finding where it had none, and that is the purpose. I still have to check that no existing sample file carries such a value by accident, because its expected findings would then grow by one.

Tests should pin down the boundaries. "2024-02-29" and "2000-02-29" pass, while "2023-02-29" and "1900-02-29" give a day fault. "2024-04-31", "2024-00-10" and "2024-13-05" are reported, and "0000-00-00" is not. For times, "23-59-60" and "00-00-00" pass, while "24-00-00", "12-60-00" and "12-00-61" are reported. One case with both fields impossible should check the joined sentence, and one with a malformed date beside an impossible time should check that the ending about separators is kept. A date with other allowed separators, such as "2024:13:05", should show that the numbers are judged whichever separator is used.

@@ -15,6 +15,22 @@
 
 // The separators EBU Tech 3285 allows between the numbers of a date or time.
 constexpr std::string_view kSeparators = "-_: .";
+
+// A number of a time in the form hh-mm-ss: its name, where its two digits
+// start and the most it can be.
+struct ClockPart {
+    std::string_view name;
+    std::size_t at;
+    int most;
+};
+constexpr std::array<ClockPart, 3> kClockParts = {{
+    {"hour", 0, 23},
+    {"minute", 3, 59},
+    {"second", 6, 60},  // 60 in a leap second, which may fall in any hour of local time
+}};
+
+// The days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One bext chunk of the walk whose fixed part the file holds whole, its
 // fields read in the file's byte order.
@@ -54,7 +70,7 @@
 }
 
 // Whether text is in the form of `pattern`, where '9' stands for a digit and
-// '-' for any of kSeparators.
+// '-' for any of kSeparators. This judges the form alone: a month 13 fits it.
 bool InForm(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +79,43 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// The number that `count` characters of text from `at` on give, all digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "no month 13", "no day 30 in month 02 of 2024": why a date in the form
+// yyyy-mm-dd is no day of the calendar. Nothing when it is one, or when its
+// numbers are all zero: such a date is taken as not given.
+std::optional<std::string> ImpossibleDate(std::string_view date) {
+    const int year = NumberAt(date, 0, 4);
+    const int month = NumberAt(date, 5, 2);
+    const int day = NumberAt(date, 8, 2);
+    if (year == 0 && month == 0 && day == 0) return std::nullopt;
+    const std::string monthDigits(date.substr(5, 2));
+    if (month < 1 || month > 12) return "no month " + monthDigits;
+    if (day >= 1 && day <= DaysInMonth(year, month)) return std::nullopt;
+    return "no day " + std::string(date.substr(8, 2)) + " in month " + monthDigits + " of " +
+           std::string(date.substr(0, 4));
+}
+
+// "no hour 25": why a time in the form hh-mm-ss is no time of day, if it is none.
+std::optional<std::string> ImpossibleTime(std::string_view time) {
+    for (const ClockPart& part : kClockParts) {
+        if (NumberAt(time, part.at, 2) <= part.most) continue;
+        return "no " + std::string(part.name) + " " + std::string(time.substr(part.at, 2));
+    }
+    return std::nullopt;
 }
 
 // "Description (0xE9 at byte 12)": a text's first byte outside ASCII, if any.
@@ -83,6 +136,19 @@
     return text;
 }
 
+// A date or time of the fixed part: its form, as InForm takes it and as a
+// sentence names it, and what says why a text in that form is no real one.
+struct DateTimeField {
+    bext::Field field;
+    std::string_view pattern;
+    std::string_view form;
+    std::optional<std::string> (*impossible)(std::string_view text);
+};
+constexpr DateTimeField kDateTimeFields[] = {
+    {bext::kOriginationDate, "9999-99-99", "yyyy-mm-dd", ImpossibleDate},
+    {bext::kOriginationTime, "99-99-99", "hh-mm-ss", ImpossibleTime},
+};
+
 }  // namespace
 
 void CheckBextVersion(const CheckInput& input, Report& report) {
@@ -98,19 +164,29 @@
 void CheckBextDate(const CheckInput& input, Report& report) {
     EachBext(input, [&](const Bext& chunk) {
         std::vector<std::string> faults;
-        const std::string_view date = chunk.Text(bext::kOriginationDate);
-        const std::string_view time = chunk.Text(bext::kOriginationTime);
-        if (!date.empty() && !InForm(date, "9999-99-99")) {
-            faults.push_back("OriginationDate " + QuotedText(date) + " (not yyyy-mm-dd)");
-        }
-        if (!time.empty() && !InForm(time, "99-99-99")) {
-            faults.push_back("OriginationTime " + QuotedText(time) + " (not hh-mm-ss)");
+        bool allInForm = true;
+        for (const DateTimeField& when : kDateTimeFields) {
+            const std::string_view given = chunk.Text(when.field);
+            if (given.empty()) continue;
+            std::optional<std::string> reason;
+            if (InForm(given, when.pattern)) {
+                reason = when.impossible(given);
+            } else {
+                reason = "not " + std::string(when.form);
+                allInForm = false;
+            }
+            if (!reason) continue;
+            faults.push_back(std::string(when.field.name) + " " + QuotedText(given) + " (" + *reason + ")");
         }
         if (faults.empty()) return;
-        report.Add(chunk.entry.offset, chunk.entry.id,
-                   "The " + ChunkAt(chunk.entry) + " gives " + Listed(faults) +
-                       "; EBU Tech 3285 allows '-', '_', ':', ' ' or '.' between the numbers, so readers may "
-                       "not read when it was made.");
+        // The separators are only worth explaining where a form is at fault.
+        const std::string effect =
+            allInForm ? ", which no calendar or clock shows, so readers may not read when it was made, or "
+                        "may read it wrongly."
+                      : "; EBU Tech 3285 allows '-', '_', ':', ' ' or '.' between the numbers, so readers may "
+                        "not read when it was made.";
+        report.Add(chunk.entry.offset, chunk.entry.id,
+                   "The " + ChunkAt(chunk.entry) + " gives " + Listed(faults) + effect);
     });
 }
 
